The sync state table in the History window controller tests has two blind spots. It has no case for a quit request that arrives after a queued quit's sync has ended. Its rule for the expected request_quit answer would also be wrong there, since it demands "queued" from every start state but idle. In addition, an event that wrongly gets a new sync accepted can go unnoticed, because an unexpected acceptance line is not checked. Cover that quit request, have each row state the answer it expects, and fail on an unexpected acceptance. Existing cases and checks must stay.

The table lists a start state, an event and the expected outcome, and the test body compares the outcome after the event. One comparison does not come from the table: the expected value for queued is computed as event == Event::RequestQuit && start != SyncState::Idle. The comment above it says that request_quit reports a queued quit only when a sync was running. These two statements disagree for SyncState::Ending, the state in which the sync has already stopped and the quit is still requested.

The disagreement stays hidden because the table has no row for Ending with Event::RequestQuit. Ending appears as a start state once, with Event::Trigger. If I add the missing row and keep the formula, the formula yields true, because the event is a quit request and Ending is not Idle. The controller's interface says that request_quit returns true when the quit was queued behind a running sync, and false when the caller may quit now. In Ending no sync runs, so the right answer is false, and a correct controller would fail the test.

I could repair the formula by naming Running and QuitQueued instead of excluding Idle. That is shorter, but the test would still derive its expectation from a second copy of the controller's rule, which is how the mistake got in. The other outcomes are plain columns, so I make this one a column too, called quit_answer. It is true for the quit requests from Running and QuitQueued, and false for those from Idle and Ending. Rows with another event carry false, because request_quit is not asked there and queued should keep its initial false. The comparison then becomes queued against quit_answer.

For the new row I expect the state to remain Ending, with 2 state changes, 1 quit-ready call and 1 sync call. The Ending with Trigger row already has those totals, and they include what reaching the start state produces. The idle quit row shows that a quit request without a running sync adds no callback: its totals are 0, 0 and 0. The same branch of request_quit probably serves both states, so a repeated quit should leave the totals alone. No log line is required for this row, hence the empty QString().

The second gap is in the loop at the end. It checks that kAlreadyRunning and kQuitQueued are absent when they are not expected, but it does not look at kAccepted. Take the running + trigger row. Suppose a faulty controller logs the refusal and also accepts a second sync. The refusal is counted once, kQuitQueued is absent, and the state is still Running. If it sends no second state change, only sync_calls could expose the fault, and it is read right after the event. The second thread may not have reached the presenter by then, so the total can still be 1 and the row passes.

With kAccepted in the loop, the same faulty run gives a count of 1 where 0 is required, whatever the thread's timing. The text of the line says that the sync is accepted and its thread is starting, so the controller probably writes it before the thread can arrive. A fixed wait before reading sync_calls would be the alternative, but it would slow down each row and still rest on timing. The idle + trigger row is not affected, because its logged value is kAccepted and the loop skips the expected line.

I leave the finish lines out of this loop. In the idle + trigger row a sync has just started, and whether its end is already logged when the checks run may depend on timing, so requiring its absence could make the row flaky. The three answers to a trigger are a closed set that the event itself decides.

The nine existing rows keep their values and gain only the new last column. The comment describing the columns has to mention the answer, and the loop variable should no longer be called refusal, since an acceptance is not one. What the table should pin down afterwards is that a quit request answers true exactly in the two states with a running sync, and that the acceptance line appears only in the row that starts one.

@@ -237,8 +237,9 @@
     void sync_state_table_data()
     {
         // Each row lists the start state, the event, the expected log line (empty means none is
-        // required), the next state, the total callback counts including those from enter(), and
-        // the presenter's total sync calls.
+        // required), the next state, the total callback counts including those from enter(), the
+        // presenter's total sync calls, and what request_quit answers (false for the events that
+        // do not ask it).
         QTest::addColumn<SyncState>("start");
         QTest::addColumn<Event>("event");
         QTest::addColumn<QString>("logged");
@@ -246,30 +247,36 @@
         QTest::addColumn<int>("state_changes");
         QTest::addColumn<int>("quit_ready_calls");
         QTest::addColumn<int>("sync_calls");
+        QTest::addColumn<bool>("quit_answer");
 
         // Example: Running + quit starts with one state change from the trigger in enter();
         // request_quit adds one, giving 2. QuitQueued + quit adds a third. QuitQueued + finished
         // keeps 2, because the end of the sync reports quit-ready instead of a state change.
         QTest::newRow("idle + trigger: accepted, sync starts")
-            << SyncState::Idle << Event::Trigger << kAccepted << SyncState::Running << 1 << 0 << 1;
+            << SyncState::Idle << Event::Trigger << kAccepted << SyncState::Running << 1 << 0 << 1 << false;
         QTest::newRow("idle + quit: nothing queued, caller quits")
-            << SyncState::Idle << Event::RequestQuit << QString() << SyncState::Idle << 0 << 0 << 0;
+            << SyncState::Idle << Event::RequestQuit << QString() << SyncState::Idle << 0 << 0 << 0 << false;
         QTest::newRow("running + trigger: refused as running")
-            << SyncState::Running << Event::Trigger << kAlreadyRunning << SyncState::Running << 1 << 0 << 1;
+            << SyncState::Running << Event::Trigger << kAlreadyRunning << SyncState::Running << 1 << 0 << 1 << false;
         QTest::newRow("running + quit: queued")
-            << SyncState::Running << Event::RequestQuit << QString() << SyncState::QuitQueued << 2 << 0 << 1;
+            << SyncState::Running << Event::RequestQuit << QString() << SyncState::QuitQueued << 2 << 0 << 1 << true;
         QTest::newRow("running + finished: back to idle")
-            << SyncState::Running << Event::SyncFinished << kFinishedTrue << SyncState::Idle << 2 << 0 << 1;
+            << SyncState::Running << Event::SyncFinished << kFinishedTrue << SyncState::Idle << 2 << 0 << 1 << false;
         QTest::newRow("quit queued + trigger: refused as running first")
-            << SyncState::QuitQueued << Event::Trigger << kAlreadyRunning << SyncState::QuitQueued << 2 << 0 << 1;
+            << SyncState::QuitQueued << Event::Trigger << kAlreadyRunning << SyncState::QuitQueued << 2 << 0 << 1
+            << false;
         QTest::newRow("quit queued + quit: queued again")
-            << SyncState::QuitQueued << Event::RequestQuit << QString() << SyncState::QuitQueued << 3 << 0 << 1;
+            << SyncState::QuitQueued << Event::RequestQuit << QString() << SyncState::QuitQueued << 3 << 0 << 1 << true;
         QTest::newRow("quit queued + finished: quit ready, no state update")
-            << SyncState::QuitQueued << Event::SyncFinished << kFinishedTrue << SyncState::Ending << 2 << 1 << 1;
+            << SyncState::QuitQueued << Event::SyncFinished << kFinishedTrue << SyncState::Ending << 2 << 1 << 1
+            << false;
         // In Ending the sync has already stopped, so the refusal names the queued quit rather than
         // a running sync.
         QTest::newRow("ending + trigger: refused as quit queued")
-            << SyncState::Ending << Event::Trigger << kQuitQueued << SyncState::Ending << 2 << 1 << 1;
+            << SyncState::Ending << Event::Trigger << kQuitQueued << SyncState::Ending << 2 << 1 << 1 << false;
+        // No sync is left to wait for, so another quit request is not queued and changes nothing.
+        QTest::newRow("ending + quit: nothing queued, caller quits")
+            << SyncState::Ending << Event::RequestQuit << QString() << SyncState::Ending << 2 << 1 << 1 << false;
     }
 
     void sync_state_table()
@@ -283,6 +290,7 @@
         QFETCH(int, state_changes);
         QFETCH(int, quit_ready_calls);
         QFETCH(int, sync_calls);
+        QFETCH(bool, quit_answer);
 
         // A fresh fixture per row, so counters and the presenter start at zero before enter().
         ControllerFixture fixture;
@@ -312,19 +320,20 @@
 
         QCOMPARE(fixture.state(), next);
         // request_quit reports a queued quit only when a sync was running, whether or not a quit
-        // was already queued.
-        QCOMPARE(queued, event == Event::RequestQuit && start != SyncState::Idle);
+        // was already queued; once the sync has ended, the caller may quit at once.
+        QCOMPARE(queued, quit_answer);
         QCOMPARE(fixture.state_changes, state_changes);
         QCOMPARE(fixture.quit_ready_calls, quit_ready_calls);
         // The total includes the sync started by enter(), so a refused trigger leaves it at 1.
         QCOMPARE(fixture.presenter->sync_calls.load(), sync_calls);
         if (!logged.isEmpty())
             QCOMPARE(log_->count(logged), 1);
-        // A refusal line that was not expected must be absent, which catches a refusal given for
-        // the wrong reason.
-        for (const QString &refusal : {kAlreadyRunning, kQuitQueued}) {
-            if (refusal != logged)
-                QCOMPARE(log_->count(refusal), 0);
+        // An answer to a trigger that was not expected must be absent. This catches a refusal given
+        // for the wrong reason, and a sync accepted by mistake whose thread has not yet reached the
+        // presenter, so that sync_calls misses it.
+        for (const QString &answer : {kAccepted, kAlreadyRunning, kQuitQueued}) {
+            if (answer != logged)
+                QCOMPARE(log_->count(answer), 0);
         }
     }
 
